The play tests for the browser grid and the MPR layout turn the wheel one way only and never turn it back. A wheel that loses a slice on the return, or a sagittal or coronal view left behind at the old cross point, goes unnoticed. Both tests should also undo their scroll. The grid should again show the four slices it started with, and the axial view should return to its starting position with the three cross points still in agreement. The grid's start should be checked on all four tiles, not just the first.

The browser grid test records a tree at the start, turns the wheel nine notches over `view1/tile0`, records `t10.json`, takes a screenshot and ends. The MPR test has the same shape: it turns the wheel by -3 over the axial view, records `after.json`, takes a screenshot and ends. So each of these scripts moves through the series once, in one direction, and neither asks what happens when the user turns the wheel the other way over the same tile.

That matters because going back is a separate thing to get right. A step that rounds differently in the two directions passes both tests as they stand. So does an MPR layout whose sagittal and coronal views follow the first step but ignore the second. Reading images means scrolling back and forth over the same few slices, so a round trip is the natural next case for these two tests.

There is a smaller gap at the start of the browser test. The present lines compare only `tile0` of `start.json` with slice 19, while all four tiles are checked after the scroll. If the grid opened with the right first slice and wrong neighbours, the start check would say nothing. Once the test returns to the start, it makes sense to expect the same four slices, 19 to 22, both before and after the round trip.

The signs are already settled by the present checks. In the browser, `wheel 9` takes tile 0 from slice 19 to slice 10, so a positive count lowers the slice index. In the MPR layout, `wheel -3` raises the axial position by 7.5 mm, so a negative count raises it. The return trips are therefore `wheel -9` for the grid and `wheel 3` for the axial view, each followed by the same `wait-idle 10` the scripts use after the first turn, and then by a tree written to `back.json`. I put them after the existing screenshots, so `grid.png` and `mpr.png` still show the scrolled state.

I considered separate tests for the way back, but they would have to start the binary again and repeat the first scroll to reach the state they return from. Extending the two scripts costs one more turn and one more tree each. I also considered scrolling past the ends of the series, but nothing in these checks says whether the view should stop there or do something else, so I leave that behaviour alone.

The grid check would now be needed three times, so I move the loop into a helper, `checkGrid`, which takes the tree, a label and the slice expected in tile 0. The position formula `(slice - 20) * 2.5 + 1.25` appears twice in the present test and becomes `sliceZ`. The label goes into `SCOPED_TRACE`, as does the tile number, so a failure says which of the three states and which tile is wrong. The tolerance stays at 0.06, and the position text is still printed when a comparison fails.

Working the grid through with numbers: slice 19 lies at -1.25 mm and slice 22 at 6.25 mm, while slices 10 and 13 lie at -23.75 mm and -16.25 mm. Suppose the return lost one notch and tile 0 ended on slice 18, at -3.75 mm. The present test passes, because it never turns back. With the round trip, tile 0 differs from -1.25 by about 2.5, far beyond 0.06, and the other three tiles fail in the same way under the label for the return.

The tolerance also has to hold when everything is right. The positions end in .25 or .75, so a text shown to 0.1 mm is off by 0.05, whichever way it is rounded. That is inside 0.06, and it is why I compare numbers rather than demanding that the start and return texts be identical.

For the axial view I read a third position, `z2`, from `back.json` and compare it with `z0`. Here both sides come from rounded texts, so they may differ by 0.1 even when the slice is the same, and I use 0.11, the tolerance already applied to the 7.5 mm step. If the axial view started at 1.25 mm, the step would take it to 8.75 mm and the return to 1.25 mm again. Stopping one slice short would leave it at 3.75 mm, and the 2.5 mm error would fail the comparison.

The agreement of the cross points becomes `checkCrossPoint`, which compares the `mousePos` text of `view2` and `view3` with that of `view1` and returns the axial text. It also expects that text to be non-empty, since three blank texts would agree with one another and prove nothing. The test calls it for the tree after the step and for the tree after the return. The existing requirement that the step changes the axial text stays, and I add that the return changes it again.

I stop short of requiring the returned cross point text to equal the starting one. The slice position already covers the direction that the wheel moves along. The in-plane coordinates are probably unchanged, but an exact text comparison could trip over the last shown digit or over the sign of a zero. Agreement among the three views plus the returned axial position pins down what the round trip promises.

Nothing that is checked today is lost: the start of tile 0, the four tiles after nine notches, the 7.5 mm step and the equality of the three cross points all remain, and the three `viewName` comparisons are untouched. The comment at the top of the file describes both scenarios as one-way, so it needs to mention the way back. The helpers use only `textAt`, `slicePosition` and the test macros that the present checks already rely on, so no new include is needed.

@@ -1,8 +1,8 @@
 // `tarnwick --open FOLDER --layout NAME` driven by play scripts through the real binary, on
-// a generated CT phantom: a 2 x 2 browser scrolled to slice 10, the MPR planes following a
-// slice step of the axial view with their cross points in one patient point, a view
-// turned into a volume rendering and back, and every layout at three window sizes (texts
-// inside the window and apart, views inside the window).
+// a generated CT phantom: a 2 x 2 browser scrolled to slice 10 and back, the MPR planes
+// following a slice step of the axial view and its reversal with their cross points in one
+// patient point, a view turned into a volume rendering and back, and every layout at three
+// window sizes (texts inside the window and apart, views inside the window).
 #include "engine/Image.h"
 #include "tools/generator/SeriesGenerator.h"
 
@@ -121,6 +121,31 @@
     return text[colon - 1] == 'I' ? -v : v;
 }
 
+// Where slice i of the generated series lies, in mm (positive: superior): 19 -> -1.25.
+double sliceZ(int slice) { return (slice - 20) * 2.5 + 1.25; }
+
+// The 2 x 2 grid of view1 shows four consecutive slices, `first` in tile 0.
+void checkGrid(const json& t, const std::string& where, int first) {
+    SCOPED_TRACE(where);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::string text = textAt(t, "view1/tile" + std::to_string(k) + "/slicePosition");
+        // The 0.06 tolerance allows for texts shown to 0.1 mm.
+        EXPECT_NEAR(slicePosition(text), sliceZ(first + k), 0.06) << text;
+    }
+}
+
+// The three MPR views show one cross point (their cursor text). Returns the axial view's text.
+std::string checkCrossPoint(const json& t, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::string axial = textAt(t, "view1/tile0/mousePos");
+    // Three blank texts would agree without showing any point.
+    EXPECT_FALSE(axial.empty());
+    EXPECT_EQ(textAt(t, "view2/tile0/mousePos"), axial);
+    EXPECT_EQ(textAt(t, "view3/tile0/mousePos"), axial);
+    return axial;
+}
+
 // Flattens the tree in pre-order. The pointers stay valid only as long as the json they point
 // into.
 void collect(const json& node, std::vector<const json*>& out) {
@@ -217,20 +242,17 @@
                         "wheel 9 view1/tile0\n"
                         "wait-idle 10\n"
                         "tree t10.json\n"
-                        "shot grid.png\n");
+                        "shot grid.png\n"
+                        "wheel -9 view1/tile0\n"
+                        "wait-idle 10\n"
+                        "tree back.json\n");
     ASSERT_EQ(rc, 0) << errors;
-    const json start = tree("start.json"), t = tree("t10.json");
-    // The start shows slice 19, at (19 - 20) * 2.5 + 1.25 = -1.25 mm. The 0.06 tolerance allows
-    // for texts shown to 0.1 mm.
-    EXPECT_NEAR(slicePosition(textAt(start, "view1/tile0/slicePosition")), (19 - 20) * 2.5 + 1.25, 0.06);
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const std::string tile = "view1/tile" + std::to_string(k);
-        // Tile k shows slice 10 + k, so tile 0 is at (10 - 20) * 2.5 + 1.25 = -23.75 mm and tile 3
-        // at -16.25 mm.
-        EXPECT_NEAR(slicePosition(textAt(t, tile + "/slicePosition")), (10 + k - 20) * 2.5 + 1.25, 0.06)
-            << textAt(t, tile + "/slicePosition");
-    }
+    // The start shows slices 19 to 22, from -1.25 mm to 3.75 mm.
+    checkGrid(tree("start.json"), "start", 19);
+    // Slices 10 to 13 lie from -23.75 mm to -16.25 mm.
+    checkGrid(tree("t10.json"), "scrolled to slice 10", 10);
+    // Nine notches the other way undo the scroll without losing a slice.
+    checkGrid(tree("back.json"), "scrolled back", 19);
 }
 
 TEST_F(LayoutPlay, AxialStepMovesSagittalAndCoronalThroughOneCrossPoint) {
@@ -240,20 +262,26 @@
                         "wheel -3 view1/tile0\n"
                         "wait-idle 10\n"
                         "tree after.json\n"
-                        "shot mpr.png\n");
+                        "shot mpr.png\n"
+                        "wheel 3 view1/tile0\n"
+                        "wait-idle 10\n"
+                        "tree back.json\n");
     ASSERT_EQ(rc, 0) << errors;
-    const json before = tree("before.json"), after = tree("after.json");
+    const json before = tree("before.json"), after = tree("after.json"), back = tree("back.json");
     // Three slices towards the head: 7.5 mm.
     const double z0 = slicePosition(textAt(before, "view1/tile0/slicePosition"));
     const double z1 = slicePosition(textAt(after, "view1/tile0/slicePosition"));
+    const double z2 = slicePosition(textAt(back, "view1/tile0/slicePosition"));
     // Three slices of 2.5 mm each make 7.5 mm. Both positions are rounded to 0.1 mm, so their
     // difference may be off by up to 0.1.
     EXPECT_NEAR(z1 - z0, 7.5, 0.11);  // positions are shown to 0.1 mm
-    // Every view's cross point (its cursor text) is the same patient point, the new one.
-    const std::string axial = textAt(after, "view1/tile0/mousePos");
+    // Three notches the other way return to the start, within the same rounding.
+    EXPECT_NEAR(z2, z0, 0.11);
+    // Every view's cross point is the same patient point, the new one.
+    const std::string axial = checkCrossPoint(after, "after the step");
     EXPECT_NE(axial, textAt(before, "view1/tile0/mousePos"));
-    EXPECT_EQ(textAt(after, "view2/tile0/mousePos"), axial);
-    EXPECT_EQ(textAt(after, "view3/tile0/mousePos"), axial);
+    // The way back moves the cross point again, in all three views.
+    EXPECT_NE(checkCrossPoint(back, "after the way back"), axial);
     EXPECT_EQ(textAt(after, "view1/tile0/viewName"), " Axial");
     EXPECT_EQ(textAt(after, "view2/tile0/viewName"), " Sagittal");
     EXPECT_EQ(textAt(after, "view3/tile0/viewName"), " Coronal");
